QbTxnRequest lets its caller name fields, through leftOut, that stay out of a request whatever their flags say. A Mod relies on this for texts whose stored form has lost characters. The request tests leave leftOut empty, so a regression there could write a damaged text over a good one without any test noticing. Please cover it for customer records: held-back fields under new and changed SyncFlags, blank and filled, and a field id of another table. Also cover an Add and a Mod that are really sent, where the other fields must still go out.

The field test in this file calls BuildAggregate with a record under SyncFlags 0x10, 0x20 and 0x40, once with default values and once with filled ones, and compares the names of the resulting elements with a list. The request in that loop is default-constructed and nothing is assigned to it before the call. SendOk does the same: it constructs a QbTxnRequest and passes it on without touching leftOut. The helper therefore exercises only the selection by flags and defaults.

QbTxnRequest has a third input to that selection. Its leftOut member is a list of field ids that stay out of the request whatever their flags say, and a Mod uses it for texts whose stored form lost characters. If that input stopped working, the requests would still be well formed and would still be accepted, but they would carry a damaged text. That kind of fault needs a test, because nothing else about the exchange looks wrong.

The natural place for the selection rules is the existing table of cases. It already states the outcome for each combination of SyncFlags and defaults, so a column of held-back ids beside them lets one row show all the inputs together. A separate test would have to repeat the setup of the loose record, and a reader would have to compare two tables to see what holding back changes. The six present rows keep their expectations and get an empty list in the new column.

Take SyncFlags 0x20 with filled values. The present row expects ListID, EditSequence, Name and CompanyName. With 1915 held back, the expected list is ListID, EditSequence and Name. With 1909 and 1915 both held back, only ListID and EditSequence remain, which is what a Mod with default values sends anyway. These rows pin down that one id removes one element, and that a list of two ids removes both.

The more telling row is SyncFlags 0x10 with default values. There the Name goes out although it is blank, because its map flags 0x41 include 0x01. With 1909 held back the expected list is empty. This separates holding back from the check for defaults: an implementation that consulted leftOut only for fields that are not blank would pass the filled rows and fail this one.

Two rows cover lists that should change nothing. Holding back 1909 in a Mod with default values names a field that is already absent, so ListID and EditSequence remain. Holding back 2910, a field id of table 2900, on a customer must leave Name, IsActive and CompanyName in place. The second row guards against holding fields back merely because the list is not empty, instead of matching the full id.

I leave ListID and EditSequence out of the held-back lists. A Mod without its key or its EditSequence makes no sense as a request, and a row that expects one would read as if that use were supported. The rows stay with the texts and the one bool of the customer, which are the fields a caller could reasonably hold back.

The table alone does not prove that Send honours the list, because it calls BuildAggregate directly. I therefore want a second test that stores records in the database file and sends them. SendOk is the right entry for it, since it already queues the good answer and expects a good status. A trailing parameter that defaults to an empty list keeps its present calls as they are, and it spares the new test from repeating the setup of the request and the status.

For the stored text I use a company name in which a '?' stands where a character had no 8-bit form. It is the very situation leftOut exists for, so the test data explains itself. The literal also ends in \xED, a character that the 8-bit form does hold, which keeps the text realistic. The assertion on the sent text stops before that byte, because the request is probably UTF-8 and the check should not depend on that conversion.

The test sends each record with 1915 held back and then again with nothing held back. For record 13, a Mod, the first request must contain Name with the text Bakery and no trace of Peka, while the second must contain a CompanyName that starts with Peka?stv. The order is deliberate: the full request comes second, so it also shows that holding the field back left the stored record alone. Without the full request, a missing CompanyName could just mean that the field never goes out for such a record.

Checking for one absent text is weak on its own, since a request that lost several fields would pass too. I prefer to parse both request texts and compare the element names inside the aggregate. The expectation is the name list of the full request with CompanyName taken out. I do not write the list out by hand, because a stored record may carry fields that a loose record does not, and the test should be about the difference only.

This needs the element names in two places, so the loop that collects them moves out of the field test into ElementNames, which both tests use. SentNames parses a request text with Document and looks up the aggregate by name. If the aggregate is missing, it records a failure with the text and answers an empty list, so a malformed request is reported and never dereferenced. The search for CompanyName needs the algorithm header. I assert that it is found before erasing it, because erasing the end iterator would be undefined.

The debug copy QB_TxnReq.xml deserves a check as well. Someone who studies a Mod after the fact reads that file, and it would mislead if it listed a text that was never sent. It has to be read between the two sends, because the full request that follows probably replaces it. WorkFile answers an empty text when there is no file, so I also require the Name in the copy; otherwise the absence of CompanyName would prove nothing.

I keep both tests on the customer table. Its expected elements under each SyncFlags value are already stated in the table of cases, so the new expectations follow from rules the file spells out. The trace message of each row also gets the held-back ids, because several rows now share the same SyncFlags and defaults and a failure has to tell them apart. The comments at the top of the file and above the table mention the held-back fields too, so that they still describe what the tests check.

@@ -1,8 +1,9 @@
 // The Add and Mod requests of step 6 over the scripted processor, built from records of a real
-// server database: the request of each shape (a golden file), which fields a request carries,
-// and what Send makes of QuickBooks' answers.
+// server database: the request of each shape (a golden file), which fields a request carries and
+// which stay out because its caller holds them back, and what Send makes of QuickBooks' answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 using synctest::RsText;
 using tovalo::testing::LocalSeconds;
 using Setter = std::function<void(NX_Recordset&)>;
+
+// The names of the element's children, in order; what is below them is not looked at.
+std::vector<std::string> ElementNames(const Element& parent) {
+  std::vector<std::string> names;
+  for (const Element* e = parent.FirstChild(); e; e = e->NextSibling()) {
+    names.emplace_back(e->Name().c_str());
+  }
+  return names;
+}
 
 // The processor under QBSession is scripted: the versions have a standing answer, CA2.0, while
 // each transaction's answer is queued by Send just before it is needed. The records sit in a real
@@ -82,9 +92,12 @@
     return requests.size() > before ? requests.back() : "";
   }
 
-  // Sends with a good answer and the status expected good.
-  std::string SendOk(int32_t tableId, int32_t recId, int32_t op) {
+  // Sends with a good answer and the status expected good. The fields of leftOut are held back
+  // from the request, as step 6 does with texts that lost characters.
+  std::string SendOk(int32_t tableId, int32_t recId, int32_t op,
+                     const std::vector<int32_t>& leftOut = {}) {
     QbTxnRequest request;
+    request.leftOut = leftOut;
     NX_Status status;
     std::string text = Send(request, tableId, recId, op, GoodAnswer(recId), status);
     EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
@@ -100,6 +113,15 @@
                              "<AnyRet><ListID>80000099-1</ListID><TimeCreated>2026-03-15T10:30:00"
                              "+00:00</TimeCreated><TimeModified>2026-03-15T10:31:00+00:00"
                              "</TimeModified><EditSequence>1773570600</EditSequence></AnyRet>"));
+  }
+
+  // The names of the elements in the named aggregate of a request text, in order. A text without
+  // that aggregate is a failure and gives no names.
+  static std::vector<std::string> SentNames(const std::string& text, const char* aggregate) {
+    Document document(text.c_str(), static_cast<int32_t>(text.size()));
+    const Element* found = document.Find(aggregate);
+    EXPECT_NE(found, nullptr) << text;
+    return found ? ElementNames(*found) : std::vector<std::string>();
   }
 
   // Declaration order matters: m_db is a path inside m_folder, and m_installed is built from
@@ -249,24 +271,36 @@
 // 0x01, 0x02 and 0x04 send a field under SyncFlags 0x10, 0x20 and 0x40 even when blank, while 0x20
 // and 0x40 send it under SyncFlags 0x10 and 0x20 only when it is not at its default. Name, 0x41,
 // therefore goes blank in an Add but is left out of a Mod when blank; Balance, 0x10, goes in
-// neither.
+// neither. A field in leftOut stays out even where these rules would send it.
 TEST_F(QbTxnRequestTest, FieldsFollowSyncFlagsMapFlagsAndDefaults) {
   // Customer fields: ListID 0x06, EditSequence 0x02, Name 0x41, CompanyName 0x60,
   // IsActive 0x20, Balance 0x10.
   const struct {
     int32_t syncFlags;
     bool defaults;
+    std::vector<int32_t> leftOut;
     std::vector<std::string> elements;
   } cases[] = {
-      {0x10, true, {"Name"}},
-      {0x10, false, {"Name", "IsActive", "CompanyName"}},
-      {0x20, true, {"ListID", "EditSequence"}},
-      {0x20, false, {"ListID", "EditSequence", "Name", "CompanyName"}},
-      {0x40, true, {"ListID"}},
-      {0x40, false, {"ListID"}},
+      {0x10, true, {}, {"Name"}},
+      {0x10, false, {}, {"Name", "IsActive", "CompanyName"}},
+      {0x20, true, {}, {"ListID", "EditSequence"}},
+      {0x20, false, {}, {"ListID", "EditSequence", "Name", "CompanyName"}},
+      {0x40, true, {}, {"ListID"}},
+      {0x40, false, {}, {"ListID"}},
+      // Held back: the Name (1909), which an Add sends even when blank, IsActive (1911) and the
+      // CompanyName (1915).
+      {0x10, true, {1909}, {}},
+      {0x10, false, {1909}, {"IsActive", "CompanyName"}},
+      {0x10, false, {1911, 1915}, {"Name"}},
+      {0x20, false, {1915}, {"ListID", "EditSequence", "Name"}},
+      {0x20, false, {1909, 1915}, {"ListID", "EditSequence"}},
+      // Nothing more goes missing when the field was out anyway or belongs to another table.
+      {0x20, true, {1909}, {"ListID", "EditSequence"}},
+      {0x10, false, {2910}, {"Name", "IsActive", "CompanyName"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SyncFlags " << c.syncFlags << " defaults " << c.defaults);
+    SCOPED_TRACE(testing::Message() << "SyncFlags " << c.syncFlags << " defaults " << c.defaults
+                                    << " left out " << testing::PrintToString(c.leftOut));
     LooseRecord record(SvrSchema, 1900);
     record.SetNumber(1904, c.syncFlags);
     for (int32_t field : {1905, 1908, 1909, 1915}) record.SetText(field, c.defaults ? "" : "x");
@@ -276,12 +310,9 @@
     Element aggregate("CustomerAdd");
     QbTxnRequest request;
     NX_Status status;
+    request.leftOut = c.leftOut;
     request.BuildAggregate(status, m_db, aggregate, record.Table(), record.Record());
-    std::vector<std::string> names;
-    for (const Element* e = aggregate.FirstChild(); e; e = e->NextSibling()) {
-      names.emplace_back(e->Name().c_str());
-    }
-    EXPECT_EQ(names, c.elements);
+    EXPECT_EQ(ElementNames(aggregate), c.elements);
   }
 }
 
@@ -304,6 +335,51 @@
   // Balance is in no list of the test above, so finding it shows that the usual field selection
   // was bypassed.
   EXPECT_NE(aggregate.Find("Balance"), nullptr);
+}
+
+// Holding back as Send does it, with stored records: the text is missing from what goes out and
+// from the debug copy, and the rest of the request is what it would have been.
+TEST_F(QbTxnRequestTest, AHeldBackTextStaysOutOfTheRequestSent) {
+  // The '?' stands for a letter that the stored 8-bit form can't hold; sending this company name
+  // would replace a good one by a damaged one.
+  const Setter fill = [](NX_Recordset& set) {
+    Text(set, 1909, "Bakery");
+    Text(set, 1915, "Peka?stv\xED");
+  };
+  Add(1900, 12, 0x10, fill);
+  Add(1900, 13, 0x20, [&](NX_Recordset& set) {
+    fill(set);
+    Text(set, 1905, "80000013-1");
+    Text(set, 1908, "1773500013");
+  });
+  const struct {
+    int32_t recId;
+    int32_t op;
+    const char* aggregate;
+  } sends[] = {
+      {12, NX_QBOP_ADD_RQ, "CustomerAdd"},
+      {13, NX_QBOP_MOD_RQ, "CustomerMod"},
+  };
+  for (const auto& send : sends) {
+    SCOPED_TRACE(send.aggregate);
+    const std::string held = SendOk(1900, send.recId, send.op, {1915});
+    EXPECT_NE(held.find("<Name>Bakery</Name>"), std::string::npos);
+    EXPECT_EQ(held.find("Peka"), std::string::npos);
+    // Read before the next request is sent. The Name shows that there is a copy at all.
+    const std::string copy = WorkFile("QB_TxnReq.xml");
+    EXPECT_NE(copy.find("<Name>Bakery</Name>"), std::string::npos);
+    EXPECT_EQ(copy.find("<CompanyName>"), std::string::npos);
+
+    // With nothing held back the same record sends its company name, and that is the only
+    // difference between the two requests' elements.
+    const std::string whole = SendOk(1900, send.recId, send.op);
+    EXPECT_NE(whole.find("<CompanyName>Peka?stv"), std::string::npos);
+    std::vector<std::string> expected = SentNames(whole, send.aggregate);
+    const auto company = std::find(expected.begin(), expected.end(), "CompanyName");
+    ASSERT_TRUE(company != expected.end());
+    expected.erase(company);
+    EXPECT_EQ(SentNames(held, send.aggregate), expected);
+  }
 }
 
 TEST_F(QbTxnRequestTest, AnswersOfQuickBooks) {
